The evaluation tests for the Qt web view run scripts only in the page's own script world, through `stringByEvaluatingJavaScript`. The view also promises evaluation in the application's world, waiting or with a later answer, and these tests do not hold it to that. Please cover that world for result texts, the time bound, and evaluation while a page callback or a link is decided. Also cover its separation from the page's script, and answers given later, including when the view goes first. The application's own page script depends on these promises. The existing page-world checks must stay.

The `evaluate` helper in the fixture takes a script and passes it to `view_->stringByEvaluatingJavaScript`. The tests that describe evaluation use this helper, or call the same method on the view they are handed. So the table of result texts, the time bound and the behaviour during navigation decisions are all pinned down for the page's script world and for no other.

The `WebView` interface has two more ways to evaluate. `evaluateInAppWorld` works like the page evaluation, but in a script world that the page's scripts can neither see nor replace, and `evaluateInAppWorldLater` hands its answer to a callback from the run loop. The interface also says that the application's page script runs in that world, so a fault there would probably be felt in the product sooner than one in the page world.

The smallest useful step is to let the helper choose the world. I give `evaluate` a second parameter of a new enum, `World`, with `World::Page` as the default. A call with one argument still compiles and still reaches `stringByEvaluatingJavaScript`, so the existing checks keep their meaning. A second helper beside `evaluate` would also work, but then a test that covers both worlds would need a branch of its own at each call.

Two small companions go with the enum. `kWorlds` lists both values so that a test can loop over them, and `nameOf` gives a text for `SCOPED_TRACE`. Without the trace, a failing row such as `6 * 7` would print its script but not say which world gave the wrong text.

In the table test, the present loop evaluates each script once. For `6 * 7` it expects `42` from the page world, and a view that returned `42.0` from the application's world would go unnoticed. With the outer loop the same row is evaluated twice and must give `42` both times. The row `window.innerWidth` must likewise give `640` in both worlds, because both look at the same window size. I reuse the whole table because the interface describes the two calls as giving their results alike, and a second shorter table could drift away from the first.

The time bound needs the same treatment. The script there keeps the engine busy for 1500 ms while the quick view waits 300 ms, so the call has to return an empty string before `'late'` exists. I move the whole sequence into the loop, including the creation of both views. Each world then starts with a fresh quick view, and its follow-up evaluation of `document.title` must give `Busy` from a fresh view with default options. The bound is probably shared by both calls inside the view, but that is just the kind of assumption a test should hold in place.

Evaluation during a navigation decision has two cases, and I extend both where they stand. A navigation to the page-callback scheme is decided from the event loop, so an evaluation there answers at once. The policy now reads the title through `evaluateInAppWorld` as well, and both strings must be `Deciding`. The wait has to cover both of them. The second evaluation starts only after `titleSeen` has been set, and a wait on `titleSeen` alone would say less than the test means.

A link is decided inside the engine's callback, where an evaluation returns an empty string and its script runs afterwards. The present test shows this by changing the title to `Changed`. For the application's world I set `document.body.lang` to `de` instead, so the two deferred scripts leave separate marks and neither can hide the loss of the other. The returned text is appended to `duringDecision`, so the existing comparison with an empty string now covers both calls.

I considered running that whole test once per world. It would mean clearing the policy, loading the page again after a refused link and indenting two policies, all to repeat steps that do not depend on the world. Adding one call to each policy gives the same coverage with less to read.

The separation of the worlds has no counterpart in the page tests, so it gets a test of its own. The page sets `window.setByPage` and replaces `document.getElementById` with a function that returns an object whose `textContent` is `replaced`. Evaluating `document.getElementById('mark').textContent` must therefore give `replaced` in the page's world and `real` in the application's. In the other direction, `String(window.setByApp)` must give `app` in the application's world and `undefined` in the page's. I wrap these in `String` because a bare undefined value reads as an empty string, which could also mean a failed script.

Separation is only half of the promise, since both worlds must work on one document. The same test renames the title from the application's world and reads `Renamed` from the page's. After that it loads the page again and expects `setByApp` to be gone. Window state belongs to one document, and code that relied on it surviving a load would be wrong.

The later form differs in when it answers. Directly after the call the callback must not have run, and then it must arrive from the event loop with the same text the waiting form would give: `Later` for the title, `42` for `6 * 7` and an empty string for `null`. Inside the callback I evaluate the title once more. An evaluation made inside an engine callback returns an empty string, so getting `Later` there shows that the answer is not handed over from inside such a callback.

I deliberately do not fix an order between several pending answers, because the interface states none. The test therefore asks one question at a time and waits for its answer before asking the next. Its callback sets `answered` last, so the wait cannot be satisfied before the text and the inner evaluation are recorded.

The last case is a view that goes before its answer. The interface says the callback is then not called at all, so I destroy the view right after asking and let the event loop run for 300 ms with a condition that must stay false. The flag is a local variable declared before the question, so it is still there for the whole of that wait. Afterwards a new view loads the same page and evaluates in the application's world, which shows that the shared profile still serves that world. The comment at the top of the file lists what is tested, so it names both worlds too.

@@ -1,6 +1,6 @@
-// The web view on QtWebEngine against pages served on 127.0.0.1: loads, script evaluation,
-// navigation kinds, page callbacks, form bodies, content the view will not show, untrusted
-// certificates, HTTP authentication, the user agent, geometry.
+// The web view on QtWebEngine against pages served on 127.0.0.1: loads, script evaluation in the
+// page's world and in the application's, navigation kinds, page callbacks, form bodies, content
+// the view will not show, untrusted certificates, HTTP authentication, the user agent, geometry.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -98,8 +98,17 @@
         view_->stringByEvaluatingJavaScript(script);
         return waitForEnd(before);
     }
-    std::string evaluate(const std::string& script) {
-        return view_->stringByEvaluatingJavaScript(script);
+    // The script world an evaluation runs in: the page's own, or the application's, which works on
+    // the same document but is out of reach of the page's scripts.
+    enum class World { Page, App };
+    static constexpr World kWorlds[] = {World::Page, World::App};
+    // For SCOPED_TRACE, so that a failure inside a loop over kWorlds tells its world.
+    static const char* nameOf(World world) {
+        return world == World::App ? "in the application's world" : "in the page's world";
+    }
+    std::string evaluate(const std::string& script, World world = World::Page) {
+        return world == World::App ? view_->evaluateInAppWorld(script)
+                                   : view_->stringByEvaluatingJavaScript(script);
     }
     // Needs at least one recorded decision, since it takes the last element. It may be an older
     // one: callers first make sure that a new decision was heard.
@@ -218,8 +227,12 @@
         {"syntax error (", ""},
         {"window.innerWidth", "640"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(evaluate(c.script), c.expected) << c.script;
+    // The rules are the same in both worlds.
+    for (const World world : kWorlds) {
+        SCOPED_TRACE(nameOf(world));
+        for (const auto& c : cases) {
+            EXPECT_EQ(evaluate(c.script, world), c.expected) << c.script;
+        }
     }
 }
 
@@ -230,15 +243,19 @@
     // The script below is busy for 1500 ms, five times this bound, so the evaluation has to return
     // before the script's value exists.
     quick.evaluationTimeoutMs = 300;
-    view_ = makeView(quick);
-    ASSERT_TRUE(load(server_.url("/busy")));
-
-    // Giving up looks like a script without a result: an empty string, with no error raised.
-    EXPECT_EQ(evaluate("var t = Date.now(); while (Date.now() - t < 1500) {} 'late'"), "");
-    // The late answer of the first script must not be taken for the next one's.
-    view_ = makeView(QtWebView::Options());
-    ASSERT_TRUE(load(server_.url("/busy")));
-    EXPECT_EQ(evaluate("document.title"), "Busy");
+    for (const World world : kWorlds) {
+        SCOPED_TRACE(nameOf(world));
+        view_ = makeView(quick);
+        ASSERT_TRUE(load(server_.url("/busy")));
+
+        // Giving up looks like a script without a result: an empty string, with no error raised.
+        EXPECT_EQ(evaluate("var t = Date.now(); while (Date.now() - t < 1500) {} 'late'", world),
+                  "");
+        // The late answer of the first script must not be taken for the next one's.
+        view_ = makeView(QtWebView::Options());
+        ASSERT_TRUE(load(server_.url("/busy")));
+        EXPECT_EQ(evaluate("document.title", world), "Busy");
+    }
 }
 
 TEST_F(QtWebViewTest, ScriptCanBeEvaluatedWhileNavigationsAreDecided) {
@@ -249,6 +266,7 @@
 
     // A page callback is decided from the event loop: the answer is there at once.
     std::string titleSeen;
+    std::string titleInAppWorld;
     // Nothing is allowed, so the page stays in place and its title can still be read after each
     // decision.
     delegate_.policy = [&](WebView& view, const WebRequest& request, NavigationType) {
@@ -256,26 +274,110 @@
         // the rest.
         if (request.url.rfind("pagelift:", 0) == 0) {
             titleSeen = view.stringByEvaluatingJavaScript("document.title");
+            titleInAppWorld = view.evaluateInAppWorld("document.title");
         }
         return false;
     };
     evaluate("location.href = 'pagelift:/download?onclick=x'");
-    ASSERT_TRUE(waitUntil([&] { return !titleSeen.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !titleSeen.empty() && !titleInAppWorld.empty(); }));
     EXPECT_EQ(titleSeen, "Deciding");
+    EXPECT_EQ(titleInAppWorld, "Deciding");
 
     // A link is decided inside the engine's callback: the script runs right after it.
     std::string duringDecision = "not evaluated";
     delegate_.policy = [&](WebView& view, const WebRequest& request, NavigationType) {
         if (request.url.find("/elsewhere") != std::string::npos) {
             duringDecision = view.stringByEvaluatingJavaScript("document.title = 'Changed'");
+            // Leaves a mark of its own, so that neither script can hide the loss of the other.
+            duringDecision += view.evaluateInAppWorld("document.body.lang = 'de'");
         }
         return false;
     };
     evaluate("document.getElementById('l').click()");
-    // The evaluation inside the decision gave nothing back, yet its script was not lost: it runs
-    // once the engine is out of its callback, so the title changes a little later.
+    // The evaluations inside the decision gave nothing back, yet their scripts were not lost: they
+    // run once the engine is out of its callback, so title and language change a little later.
     EXPECT_TRUE(waitUntil([&] { return evaluate("document.title") == "Changed"; }));
+    EXPECT_TRUE(waitUntil([&] { return evaluate("document.body.lang") == "de"; }));
     EXPECT_EQ(duringDecision, "");
+}
+
+// The two worlds meet in the document: what one sets on its window, or puts in the place of a
+// built-in function, is not there for the other.
+TEST_F(QtWebViewTest, TheAppWorldSharesThePagesDocumentButNotItsScript) {
+    server_.page("/worlds", titled("Worlds", R"(<p id="mark">real</p>
+        <script>
+          window.setByPage = 'page';
+          document.getElementById = () => ({textContent: 'replaced'});
+        </script>)"));
+    startServer();
+    ASSERT_TRUE(load(server_.url("/worlds")));
+    evaluate("window.setByApp = 'app'", World::App);
+
+    // String() makes a missing value read "undefined"; an empty string could also be a script that
+    // failed.
+    const struct {
+        const char* script;
+        const char* inPage;
+        const char* inApp;
+    } cases[] = {
+        {"String(window.setByPage)", "page", "undefined"},
+        {"String(window.setByApp)", "undefined", "app"},
+        {"document.getElementById('mark').textContent", "replaced", "real"},
+        {"document.title", "Worlds", "Worlds"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluate(c.script, World::Page), c.inPage) << c.script;
+        EXPECT_EQ(evaluate(c.script, World::App), c.inApp) << c.script;
+    }
+
+    // A change to the document is one for both.
+    evaluate("document.title = 'Renamed'", World::App);
+    EXPECT_EQ(evaluate("document.title"), "Renamed");
+
+    // The application's window values belong to one document and go with it.
+    ASSERT_TRUE(load(server_.url("/worlds")));
+    EXPECT_EQ(evaluate("String(window.setByApp)", World::App), "undefined");
+}
+
+TEST_F(QtWebViewTest, AnAppWorldAnswerAskedForLaterComesFromTheEventLoop) {
+    server_.page("/later", titled("Later"));
+    startServer();
+    ASSERT_TRUE(load(server_.url("/later")));
+    const struct {
+        const char* script;
+        const char* expected;
+    } cases[] = {{"document.title", "Later"}, {"6 * 7", "42"}, {"null", ""}};
+    for (const auto& c : cases) {
+        bool answered = false;
+        std::string answer;
+        std::string evaluatedInside;
+        view_->evaluateInAppWorldLater(c.script, [&](std::string text) {
+            // Inside an engine callback this would give an empty string.
+            evaluatedInside = evaluate("document.title");
+            answer = std::move(text);
+            answered = true;
+        });
+        EXPECT_FALSE(answered) << c.script;
+        ASSERT_TRUE(waitUntil([&] { return answered; })) << c.script;
+        EXPECT_EQ(answer, c.expected) << c.script;
+        EXPECT_EQ(evaluatedInside, "Later") << c.script;
+    }
+}
+
+TEST_F(QtWebViewTest, AnAppWorldAnswerIsDroppedWhenItsViewGoesFirst) {
+    server_.page("/gone", titled("Gone"));
+    startServer();
+    ASSERT_TRUE(load(server_.url("/gone")));
+    bool answered = false;
+    view_->evaluateInAppWorldLater("document.title", [&](std::string) { answered = true; });
+    view_.reset();
+    // Runs the event loop for the whole time, so that a wrongly kept answer could arrive.
+    EXPECT_FALSE(waitUntil([&] { return answered; }, 300));
+
+    // The next view on the same profile evaluates in that world as usual.
+    view_ = makeView(QtWebView::Options());
+    ASSERT_TRUE(load(server_.url("/gone")));
+    EXPECT_EQ(evaluate("document.title", World::App), "Gone");
 }
 
 TEST_F(QtWebViewTest, NavigationsAreReportedWithTheirKind) {
